The staged-file tests only ever follow a single output per writer. StagedFile keeps its steps apart so that a job with several outputs can make them all durable before any takes its name, yet nothing checks what is left when such a job stops halfway. Please cover a job that gives up and a writer that is killed after publishing some of its outputs, with and without unnamed files. Published outputs must survive, unpublished ones must leave no trace once cleaned up, and a live writer must still be able to publish after a cleanup.

The header describes StagedFile as a sequence of separate steps, namely create, write, sync, publish and syncFolder, and it gives the reason: a job with several outputs can make all of them durable before any of them takes its name. The tests do not exercise that reason. The helper killedWhileWriting takes one target, creates one StagedFile, writes "partial" into it and raises SIGKILL. Every killed writer in the tests therefore has exactly one output and has published none of it.

That leaves the mixed state unchecked. A job with three outputs can die after the first publish, and then one file is the user's finished work while the other two are debris. A cleanup that confused the two would either delete a finished file or leave temporary files behind. With a single unpublished output these mistakes cannot show, because there is nothing finished that the cleanup could harm.

The same gap exists without a kill. A job may fail on its second output and simply give up, so that one StagedFile is discarded explicitly and another goes out of scope. The header promises that anything not published is removed when the object goes, and that discard does nothing once the file is published. I want both promises pinned at the point where some outputs are published and others are not.

I start with the helper. It should take a list of targets and the number of them to publish before the kill, with that number defaulting to zero. The child then stages every target first and publishes only afterwards, which is the order the header recommends. A second helper dedicated to partly published jobs would duplicate the fork, the kill and the waitpid checks, so widening the present one is the better choice.

The child needs as many StagedFile objects as there are targets, and StagedFile deletes its copy constructor and copy assignment, which also means that it has no move operations. A std::deque fits, because emplace_back constructs the element in place and never relocates existing ones. A std::vector that grew through emplace_back would not compile with this type. The deque stays alive until SIGKILL, so no destructor tidies up and the kill remains a real one.

Creating a staged file and writing data into it is needed in the child and in the test process, so I put it into a small function, writeStaged, that returns a bool. It deliberately does not call sync. The killed child should still die with outputs that were written but never synced, as it does now, so the child calls sync only for the outputs it is about to publish. The text changes from "partial" to "data", since some of these files now end up complete under their final names.

For the job that gives up I add a separate test that runs once with unnamed and once with named staging. It prepares an empty b.wav as an existing file and stages a.wav, b.wav and c.wav. After all three are synced, the folder must hold one entry with unnamed staging and four with named staging, namely b.wav and three temporary files. No output has taken its name at that stage, and b.wav still reads as empty.

Then the first output is published and the second is discarded. With named staging the folder goes from four entries to three: a.wav, the untouched b.wav and the temporary file of the third output. With unnamed staging it holds two. When the scope closes, the third object goes as well, and both modes must end with exactly a.wav and b.wav. Here a.wav reads "new" and b.wav is still empty. The empty file is a sufficient old version, because readAll returns "<missing>" when a file cannot be opened, so an emptied or deleted target would not be mistaken for each other.

In the first test I also call discard right after syncFolder. The present lines go straight on to read the target while the object still exists, so they would not notice a discard that removed a published file. With the call in place, the check that the target reads "new" covers that promise too.

For the killed writer with unnamed files I use two outputs and run the helper twice. The first run publishes nothing, and the folder must be empty, as the present check already demands. The second run publishes one output, and the folder must then hold out.mp3 alone, with its full content. The order matters: if the published run came first, out.mp3 would still be there and the check for an empty folder would fail.

The named case is where the numbers change most. At present one killed output beside keep.txt gives two entries, the live writers bring that to four, and the cleanup returns 1 and leaves three. With three outputs of which one is published, the folder holds keep.txt, out.mp3 and two temporary files, so four entries after the kill. The cleanup must return 2, because only two listed files belong to the dead process. The data folder should still hold a single journal, since the header speaks of a process's journal, probably one per process however many files it lists.

This process also gets a second staged file, ownLater, beside own. Together with the other process's file that makes seven entries before the cleanup and five after it. The present lines only show that a live writer's file is still counted afterwards. Publishing ownLater after the cleanup shows that it is still the same usable file, and reading "data" from own.wav confirms its content. The sync and publish calls there use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not skip the call that resets the journal folder.

The order of the steps around the fork needs care. The killed child must run before this process stages anything of its own, because the header says the journal is made only when needed. A child forked later would probably inherit an open, locked journal and blur whose files are abandoned. I therefore keep the kill first and stage own and ownLater only after it, as the present test does with own. The comments that speak of a single file of the killed writer have to become plural as well.

One detail of the macros matters too. An expected QStringList with more than one element contains a comma inside braces, and the preprocessor would take that comma as an argument separator for EXPECT_EQ. Such lists therefore go in parentheses. The expected names are in alphabetical order, because entriesOf returns its entries sorted by name, which puts out.mp3 before own.wav.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,22 +29,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Stages a file over target and writes data into it; it is not synced yet.
+bool writeStaged(StagedFile &file, const QString &target, const QByteArray &data)
+{
+    return file.create(target) == 0
+        && ::write(file.fd(), data.constData(), std::size_t(data.size())) == data.size();
+}
+
 struct NamedOnly
 {
     explicit NamedOnly(bool on) { testhooks::setNamedStagingOnly(on); }
     ~NamedOnly() { testhooks::setNamedStagingOnly(false); }
 };
 
-// A child process stages a file over target, writes into it and is killed
-// before it publishes.
-void killedWhileWriting(const QString &target)
+// A child process stages a file over each target, writes into all of them,
+// publishes the first ones (as many as published says) and is killed before it
+// publishes the rest.
+void killedWhileWriting(const QStringList &targets, std::size_t published = 0)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StagedFile file;
-        if (file.create(target) != 0 || ::write(file.fd(), "partial", 7) != 7)
-            ::_exit(1);
+        std::deque<StagedFile> files;
+        for (const QString &target : targets) {
+            if (!writeStaged(files.emplace_back(), target, "data"))
+                ::_exit(1);
+        }
+        for (std::size_t i = 0; i < published; ++i) {
+            if (files[i].sync(0600) != 0 || files[i].publish() != 0)
+                ::_exit(1);
+        }
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -75,6 +90,7 @@
         ASSERT_EQ(file.sync(0640), 0);
         ASSERT_EQ(file.publish(), 0);
         EXPECT_EQ(file.syncFolder(), 0);
+        file.discard(); // a published file is no longer the object's to remove
         EXPECT_EQ(readAll(target), "new");
         struct stat st{};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -83,28 +99,65 @@
     }
 }
 
+TEST(StagedFile, AJobThatGivesUpLeavesTheOutputsItDidNotPublishAsTheyWere)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const NamedOnly mode(named);
+        QTemporaryDir dir;
+        const QString published = dir.filePath(u"a.wav"_s);
+        const QString existing = dir.filePath(u"b.wav"_s);
+        QFile::copy(u"/dev/null"_s, existing);
+        {
+            StagedFile first, second, third;
+            ASSERT_TRUE(writeStaged(first, published, "new"));
+            ASSERT_TRUE(writeStaged(second, existing, "new"));
+            ASSERT_TRUE(writeStaged(third, dir.filePath(u"c.wav"_s), "new"));
+            for (StagedFile *file : {&first, &second, &third})
+                ASSERT_EQ(file->sync(0600), 0);
+            // All are durable, and none has its name yet.
+            EXPECT_EQ(entriesOf(dir.path()).size(), named ? 4 : 1);
+            EXPECT_EQ(readAll(existing), "");
+            ASSERT_EQ(first.publish(), 0);
+            second.discard();
+            EXPECT_EQ(entriesOf(dir.path()).size(), named ? 3 : 2);
+        } // the third goes with its object
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+        EXPECT_EQ(readAll(published), "new");
+        EXPECT_EQ(readAll(existing), "");
+    }
+}
+
 TEST(StagedFile, AKilledWriterLeavesNothingOrWhatTheNextStartRemoves)
 {
     // Unnamed: the kernel frees the file with the process.
     {
         QTemporaryDir dir;
-        killedWhileWriting(dir.filePath(u"out.mp3"_s));
+        const QStringList outputs{dir.filePath(u"out.mp3"_s), dir.filePath(u"out.wav"_s)};
+        killedWhileWriting(outputs);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+        killedWhileWriting(outputs, 1); // what it had published stays
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"out.mp3"_s});
+        EXPECT_EQ(readAll(outputs.first()), "data");
     }
     // Named (a file system without unnamed files): the journal in the data
-    // folder lists it, and the next start removes it and the journal.
+    // folder lists the unpublished ones, and the next start removes them and
+    // the journal.
     QTemporaryDir data, music;
     const NamedOnly mode(true);
     setStagingJournalFolder(data.path());
     QFile::copy(u"/dev/null"_s, music.filePath(u"keep.txt"_s));
-    killedWhileWriting(music.filePath(u"out.mp3"_s));
-    ASSERT_EQ(entriesOf(music.path()).size(), 2) << entriesOf(music.path()).join(u' ').toStdString();
+    killedWhileWriting({music.filePath(u"out.mp3"_s), music.filePath(u"out.wav"_s), music.filePath(u"out.flac"_s)}, 1);
+    // keep, the published out.mp3 and the two unpublished ones
+    ASSERT_EQ(entriesOf(music.path()).size(), 4) << entriesOf(music.path()).join(u' ').toStdString();
     EXPECT_EQ(entriesOf(data.path()).size(), 1);
 
-    // The killed writer's file and journal go; a live writer's are left
-    // alone, whether it is this process or another one.
-    StagedFile own;
+    // The killed writer's unpublished files and journal go; a live writer's are
+    // left alone, whether it is this process or another one, and can still be
+    // published.
+    StagedFile own, ownLater;
     ASSERT_EQ(own.create(music.filePath(u"own.mp3"_s)), 0);
+    ASSERT_TRUE(writeStaged(ownLater, music.filePath(u"own.wav"_s), "data"));
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -126,16 +179,20 @@
     ::close(fromChild[1]);
     char c = 0;
     ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-    EXPECT_EQ(entriesOf(music.path()).size(), 4); // keep, killed, own, other's
-    EXPECT_EQ(removeAbandonedStagedFiles(data.path()), 1);
-    EXPECT_EQ(entriesOf(music.path()).size(), 3);
+    EXPECT_EQ(entriesOf(music.path()).size(), 7); // keep, out.mp3, 2 killed, 2 own, other's
+    EXPECT_EQ(removeAbandonedStagedFiles(data.path()), 2);
+    EXPECT_EQ(entriesOf(music.path()).size(), 5);
+    EXPECT_EQ(readAll(music.filePath(u"out.mp3"_s)), "data");
     ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(fromChild[0]);
     own.discard();
-    EXPECT_EQ(entriesOf(music.path()), QStringList{u"keep.txt"_s});
+    EXPECT_EQ(ownLater.sync(0600), 0);
+    EXPECT_EQ(ownLater.publish(), 0);
+    EXPECT_EQ(entriesOf(music.path()), (QStringList{u"keep.txt"_s, u"out.mp3"_s, u"own.wav"_s}));
+    EXPECT_EQ(readAll(music.filePath(u"own.wav"_s)), "data");
     setStagingJournalFolder(QString());
     EXPECT_EQ(entriesOf(data.path()), QStringList{});
 }
